The two-device sync benchmark only covers one direction. The first device measures all the points and the second starts empty, so a device that sends its own measurements while taking the other's is never timed, although two crews on one project work that way. We want an additional shown-only figure, compared with the bare store table, where the devices measure half the points each and both end up with everything. The completeness check should also cover both books and all their groups, not just group 0 of the second. The existing figures keep their names, workload and bounds.

The present workload is strictly one way. `Make` gives the first device all `n` points and the second device zero, and the timed part runs one sync on each. The first sync therefore has only its own points to send, and the second has only the first device's points to take. Nothing here times a book that has new points of its own and finds foreign ones in the store during the same sync. Nor does anything time a first device that comes back for what the other sent later.

That mixed case is the ordinary one when two people measure on one project, and it can cost something different. A book that takes a page of foreign points while it holds its own probably does more bookkeeping than an empty book that is filled once. I want that cost to appear as its own figure beside the existing one, so that a slowdown there can be seen.

The simplest fair design keeps the number of points at `n` and splits them. The second device measures `n / 2` and the first measures the remaining `n - n / 2`. Each point is then still sent once and taken once, which is the same traffic per point as in the one-way case. It also matches the peer, which inserts new points in one transaction and reads them through another connection. If each device measured `n` points instead, the traffic would double against the same peer, and the ratio would mean something else.

The order of the syncs follows from the split. The first device syncs and sends its half. The second syncs, sends its own half and takes the first one's. What the second sends comes after the first device's sync has ended, so the first needs a third sync to receive it. In the one-way case the second device has no points to send, so a third sync would only add time to an existing figure. I therefore run it only when both devices measure.

I considered a separate struct or a copied function for the second workload, but the two cases differ only in the split and in that last sync. A flag on `TwoBooks`, together with a name, expresses both. `Make` has to change from a number of points to a range, because a count always starts at `MakeFix(0)`, and both devices would then measure the same fixes. With ranges, the two devices together hold exactly the fixes that the first device holds alone in the one-way case.

The present check would not be enough for the new case. It compares `GetPunArSize(0)` of the second book with `n`, but after an exchange each book has two groups, and neither of them holds all the points. The check also never looks at the first book, which is the one that receives points in the third sync. So `Devices` records how many groups and points were made, and both books are compared with those two numbers. I do not compare sizes group by group, because that would rest on the order in which foreign groups are placed in a book, and this benchmark has no reason to fix that order.

With `n` at 100,000 in the one-way case, the devices get the ranges 0 to 100,000 and an empty one. One group is made, and each book must hold one group and 100,000 points. That still implies that group 0 of the second book has 100,000 points, so nothing the present check catches is lost. It is also sharper: if the second book had 100,000 points in group 0 and 5 more in a stray group 1, the present comparison would pass, while the new one finds two groups and 100,005 points and throws.

In the two-way case with the same `n`, the first device makes the fixes 0 to 49,999 and the second makes 50,000 to 99,999. Each book must end with two groups and 100,000 points. If the third sync brought nothing, the first book would stay at one group and 50,000 points, and the run would end with an error instead of giving a flattering figure. Under the present lines this input cannot be expressed at all.

Odd and very small counts need a moment of care. With `n` at 3, the first device makes two points and the second makes one, and both books must hold three. With `n` at 1, `n / 2` is 0, so the second device makes neither a point nor a group. The expected number of groups is then one, because `Make` counts a group only when it adds one. The totals have to go back to zero in `Clear`, since every round calls it before it builds the books again; otherwise the second round would expect twice as much as was made.

For the bound I use infinity, which means that the ratio is only shown. The existing limit of 3.0 belongs to two syncs in one direction, and I have no measurement that would justify the same limit, or any other, for three syncs. `RunRatios` answers true only when every bound holds, so a guessed limit could make a sound program fail. One new ratio against the store's own table is enough, because the plain table would add run time and say little more about the exchange.

The benchmark carries its own test in the completeness check, and that is what should be pinned down: both books, the number of groups and the total of points, after either workload. It stays inside the timed part, as the present comparison does, and it reads only a few list sizes, so its cost should be negligible beside syncs of 100,000 points. The error text for the second book stays word for word as it is, and the first book gets the same sentence with its own position in it. The comments on the sync order, the shared file and the empty second device also have to be brought up to date, since they describe only one direction.

@@ -1,5 +1,5 @@
-// Two books on one project: what was measured with one comes into the other, through a store, journals and
-// all, against bare inserts and selects.
+// Two books on one project: what was measured with one comes into the other, or what was measured with each
+// into both, through a store, journals and all, against bare inserts and selects.
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -27,15 +27,18 @@
     gpssync::Sender sender;
 
     // Runs gpssync::Sync for this book over this device's own transport and sender; the timed run
-    // calls it on the first device and then on the second, so the second sync comes after the
-    // first has committed.
+    // calls it on one device after the other, so each sync comes after the one before has
+    // committed.
     void Sync() { gpssync::Sync(*project, *transport, sender); }
 };
 
 struct Devices {
-    // Both devices open this one file, which is how what the first syncs can reach the second.
+    // Both devices open this one file, which is how what either syncs can reach the other.
     std::string store = ScratchFile("shared");
     Device first, second;
+    // What Make has put into the two books together since the last Clear.
+    int groups = 0;
+    std::size_t points = 0;
 
     ~Devices() { Clear(); }
 
@@ -47,42 +50,65 @@
             *device = {};
         }
         fs::remove(store);
+        groups = 0;
+        points = 0;
     }
 
-    void Make(Device& device, int number, std::size_t points) {
+    // Both books must hold everything that was made with either device, and nothing else.
+    void Check() const {
+        CheckBook(first, "first");
+        CheckBook(second, "second");
+    }
+
+    // Counts over all groups: in which order a book has its own and the other's does not matter.
+    void CheckBook(const Device& device, const std::string& which) const {
+        const CLibGps& book = device.project->GetBook();
+        std::size_t held = 0;
+        for (int g = 0; g < book.GetGrpArSize(); ++g) held += static_cast<std::size_t>(book.GetPunArSize(g));
+        if (book.GetGrpArSize() != groups || held != points)
+            throw std::runtime_error("bench: the " + which + " book has other points");
+    }
+
+    // The device measures the points from `from` up to but not including `to`.
+    void Make(Device& device, int number, std::size_t from, std::size_t to) {
         device.sender = {number, "device " + std::to_string(number)};
         device.project = std::make_unique<Project>(kVersion);
         CLibGps& book = device.project->GetBook();
-        // A group is added only when there are points, so the second device, made with zero,
-        // starts without groups and the points it holds after its sync can only have come through
-        // the store.
-        if (points > 0) book.AddGrp(false);
-        // Point i of the first device is MakeFix(i), always in group 0.
-        for (std::size_t i = 0; i < points; ++i) Fill(*book.AddPun(0, false), MakeFix(i));
+        // A group is added only when there are points, so a device that measures none starts
+        // without groups. Whatever a book holds beyond its own range after the syncs can only
+        // have come through the store.
+        if (to > from) {
+            book.AddGrp(false);
+            ++groups;
+        }
+        // Point i of the workload is MakeFix(i), in group 0 of the book it is measured with.
+        for (std::size_t i = from; i < to; ++i) Fill(*book.AddPun(0, false), MakeFix(i));
+        points += to - from;
         device.transport = gpssync::OpenStore(store);
         gpssync::LinkBook(*device.project, *device.transport, store, "site", true);
         device.project->SaveAs(ScratchFile("book" + std::to_string(number)), true);
     }
 };
 
-Work TwoBooks() {
-    return {"sync.devices", [](std::size_t n) -> Run {
+/// n points come into both books. They are measured with the first device, or with `bothWays` one half with
+/// each; every point is sent once and taken once either way.
+Work TwoBooks(const std::string& name, bool bothWays) {
+    return {name, [bothWays](std::size_t n) -> Run {
                 auto devices = std::make_shared<Devices>();
-                return Run{[devices, n] {
+                const std::size_t ofFirst = bothWays ? n - n / 2 : n;
+                return Run{[devices, bothWays] {
                                devices->first.Sync();
                                devices->second.Sync();
-                               // Counts the points in group 0 of the second book: every one of the
-                               // n points must have arrived, and no other.
-                               const auto pulled = devices->second.project->GetBook().GetPunArSize(0);
-                               if (pulled != static_cast<int>(n))
-                                   throw std::runtime_error("bench: the second book has other points");
+                               // What the second device sent came after the first one's sync.
+                               if (bothWays) devices->first.Sync();
+                               devices->Check();
                            },
-                           [devices, n] {
+                           [devices, n, ofFirst] {
                                // Untimed: every round rebuilds both books and the store from
-                               // nothing, so each timed pair of syncs moves the same n points.
+                               // nothing, so the timed syncs move the same n points each time.
                                devices->Clear();
-                               devices->Make(devices->first, 1, n);
-                               devices->Make(devices->second, 2, 0);
+                               devices->Make(devices->first, 1, 0, ofFirst);
+                               devices->Make(devices->second, 2, ofFirst, n);
                            }};
             }};
 }
@@ -90,15 +116,19 @@
 }  // namespace
 
 std::vector<Ratio> SyncDeviceRatios() {
-    const auto ratio = [](const char* name, const Work& peer, double bound) {
+    const auto ratio = [](const char* name, const Work& subject, const Work& peer, double bound) {
         // Each ratio is measured at 100 000 points by the wall clock, with no good-enough floor
         // and no growth limit.
-        return Ratio{name, TwoBooks(), peer, {100'000}, [bound](std::size_t) { return bound; }, 0, 0, true};
+        return Ratio{name, subject, peer, {100'000}, [bound](std::size_t) { return bound; }, 0, 0, true};
     };
-    // Against the bare store table the two syncs may cost three times as much; against the plain
-    // table the ratio is only shown.
-    return {ratio("sync.devices/bare", BareStoreWork(), 3.0),
-            ratio("sync.devices/plain_table", BareTableWork(), std::numeric_limits<double>::infinity())};
+    const double onlyShown = std::numeric_limits<double>::infinity();
+    const Work oneWay = TwoBooks("sync.devices", false);
+    const Work bothWays = TwoBooks("sync.both_ways", true);
+    // Against the bare store table the two syncs of one way may cost three times as much; against
+    // the plain table, and for the three syncs of both ways, the ratio is only shown.
+    return {ratio("sync.devices/bare", oneWay, BareStoreWork(), 3.0),
+            ratio("sync.devices/plain_table", oneWay, BareTableWork(), onlyShown),
+            ratio("sync.both_ways/bare", bothWays, BareStoreWork(), onlyShown)};
 }
 
 }  // namespace bench
